The detected serial ports come back in plain string order, so a machine with more than ten ports of one kind lists /dev/ttyUSB10 ahead of /dev/ttyUSB2, and /dev/ttyS10 ahead of /dev/ttyS2. Someone looking for a port in the chooser or in the printed port list finds the numbers jumping about and can pick the wrong device. SystemPortEnumerator::Ports() should return the devices in the order a person counts them, with ttyUSB2 before ttyUSB10. Different kinds should stay grouped as today, so ttyACM0 still precedes ttyUSB0, and the order must remain well defined for any device names.

Ports() finishes by sorting the detected devices with a lambda that returns a.device < b.device. That is a byte-by-byte comparison of two std::string values, and the comment above it admits the consequence: /dev/ttyUSB10 precedes /dev/ttyUSB2. The number at the end of a device name is treated as a row of characters, so its first digit outweighs its length. Nothing is lost from the list, but the order is wrong for the people who read it.

Take three devices, /dev/ttyS1, /dev/ttyS2 and /dev/ttyS10. Under the present comparison, /dev/ttyS10 and /dev/ttyS2 agree up to the S and then differ at '1' against '2', so the sorted list is ttyS1, ttyS10, ttyS2. With digit runs compared as numbers, the comparison reaches "2" against "10", sees one digit against two, and puts ttyS2 first. The list becomes ttyS1, ttyS2, ttyS10. For /dev/ttyACM0 and /dev/ttyUSB0 the decision falls on 'A' against 'U' in both schemes, so that pair keeps its order.

I want the correction in Ports() and not in the code that shows the ports. The chooser dialog, the preferences dialog and the port-listing tool all take their list from a PortEnumerator's Ports(), so one sort serves them together. Chooser rows also carry an index into the detected ports, and sorting again at display time would put those indexes at risk. An enumerator that a test supplies with a fixed list does not pass through this sort, so its order is its own.

The simplest alternative is to order by name length first and then by string, but that only works while every device shares one prefix. It would put /dev/ttyS10 after every /dev/ttyS0 to ttyS9 as wanted, yet it would also interleave kinds whose names have different lengths. Cutting off a trailing number and converting it to an int is closer, but it ignores digits in the middle of a name and needs an answer for a number too large for the type. I prefer to walk both names together and compare each pair of digit runs where they meet.

No conversion is needed for that. TakeNumber drops the leading zeros of a run and returns the remaining digits as a string_view. Between two such results the longer one is the larger number, and two of equal length compare correctly as text. A run of "0" becomes an empty view, which is shorter than "1" and therefore sorts before it. A run of any length is handled, because no integer type ever holds its value.

std::sort requires a strict weak ordering, so the mixed cases matter. When a digit meets a character that is not a digit, the two bytes differ and decide the result at once. The digits occupy one contiguous range of byte values, so such a character falls on the same side of every number, and the ordering stays transitive. Bytes are compared as unsigned char, as std::string does, which keeps names with bytes above 127 where they would fall today. If one name runs out first, it sorts first.

One tie remains: names such as ttyX1 and ttyX01 hold the same number with different leading zeros. Treating them as equivalent would be legal for std::sort, but their relative order would then be unspecified, since that sort is not stable. DeviceBefore therefore falls back to plain string order when the walk finds no difference, so distinct names always have a definite order and equal names compare false both ways.

The comment at the sort states the old behaviour and has to change with it, and the description at the top of the file should mention the new order. A test should pin down ttyUSB2 before ttyUSB10, ttyACM0 before ttyUSB0, and the leading-zero tie. The comparison is local to this file and Ports() asks the loaded module for its devices, so such a test probably needs a stand-in module or a machine with enough ports.

@@ -4,7 +4,8 @@
  * build the chooser rows and the printed port list. Two names count as one device when they are
  * equal as strings or, failing that, when both resolve to the same real path. Ports() serializes
  * callers through one static mutex, and SystemPorts() hands every caller the same function-local
- * enumerator.
+ * enumerator. Ports() lists the devices with the numbers in their names compared as numbers, so
+ * that ttyUSB2 comes before ttyUSB10.
  */
 #include "link/DetectedPorts.h"
 
@@ -13,6 +14,7 @@
 #include "link/LinkSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -63,6 +65,50 @@
     if (portCanonical.empty())
         return false;
     return Canonical(named) == portCanonical;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros ("" for zero), moving `at` behind the run. Of
+// two such results the longer is the larger number, so no run is too long to compare.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether device `a` is listed before `b`: runs of digits compare as numbers, all else by its bytes.
+bool DeviceBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; string order keeps the result definite.
+    return a < b;
 }
 
 // Four lowercase hex digits with leading zeros, e.g. 0x403 gives "0403".
@@ -92,10 +138,9 @@
         if (link != byId.end())
             port.byIdPath = link->second;
     }
-    // Plain string order, so /dev/ttyACM0 precedes /dev/ttyUSB0, and /dev/ttyUSB10 precedes
-    // /dev/ttyUSB2.
+    // /dev/ttyACM0 precedes /dev/ttyUSB0, and /dev/ttyUSB2 precedes /dev/ttyUSB10.
     std::sort(ports.begin(), ports.end(),
-              [](const DetectedPort& a, const DetectedPort& b) { return a.device < b.device; });
+              [](const DetectedPort& a, const DetectedPort& b) { return DeviceBefore(a.device, b.device); });
     return ports;
 }
 
